When another program changes the event file while an event's dialog or the script window is open over an unmodified list, the editor reads the file again underneath that window. Accepting the dialog then applies the edit to a list it was not made for, possibly at a line that is gone. Applying the script replaces the other program's changes, and the next save gives no warning.

While either window is open, the list should stay as it is and the title should note the change. If the author cancels, the changed file should then be read. A file dropped while an event's dialog is open should be ignored, as it already is for the script window.

The follower in `disk_` asks the editor whether it holds changes of the author's, and the editor answers with `modified_` alone. That flag becomes true only after a change has been applied to the list. While an event's dialog or the script window is open over an unmodified list, the answer is therefore no, although the author may have typed a good deal. The follower also asks whether the window is shown, but that test is `Handle() != nullptr`, which stays true underneath a modal child window. So a change on disk goes straight to `Reload`.

In `Change`, the index `n` is taken before the dialog opens and used again afterwards, for `history_.Record` and for `events_->Replace`. Suppose the file holds three events, the third is selected, so `n` is 2, and another program rewrites the file with a single event while the dialog is open. Under the present lines the list is read again and holds one event. OK then makes `*events_->Get(2)` look for an event that does not exist, which is probably an out-of-range access. If the new file still has three events but in another order, nothing crashes, but the edit replaces the wrong event.

`Insert` has the same weakness with `at`: the position is worked out for the old list and passed to `events_->Insert` after the dialog closes. The script window loses data in a quieter way. Its text is made from the old events, so if the file gains a fourth event and is read again meanwhile, applying the three-line text drops that event. By then the follower has probably stamped the new bytes as what the editor holds, so `MayOverwrite` sees nothing to ask about.

The cause is the same in all three cases: an open editing window is unsaved work based on the current events, and the follower is never told so. The answer to its question should be `modified_ || scriptOpen_`, with `scriptOpen_` also set while an event's dialog is open. The follower then treats the list as it treats any modified one: it leaves it alone, notes the change in the title and keeps the stamp of what was really read. In the first example the list still holds three events when the dialog closes, index 2 is replaced correctly, and the next save asks before it writes over the other program's file.

I considered checking the index again after `Edit` returns, or comparing the `events_` pointer before and after. Either would avoid the bad access, but the only thing left to do would be to discard what the author typed or guess where it belongs. Neither would help the script text, which is stale as a whole. Keeping the list still while the window is open makes the existing code after the dialog correct as written.

Reusing `scriptOpen_` stretches its name a little, but the class already has the flag and its other effects are also wanted here. It makes `OnDropFiles` return early, and a file dropped while an event's dialog is open would replace the list just as a reload does. The comment in `EditAsScript` says it blocks undo and redo as well, and those would shift the events under a stored index in the same way. A separate flag would have to be tested in all the same places.

`Insert` and `Change` open the dialog in the same way, so a small file-local function can set the flag, run `Edit` and clear the flag before returning. It takes the flag by reference because it is not a member. The flag has to be cleared on acceptance and on cancellation alike, and a single function with one exit makes that easy to see. A waitclick event, for which `Edit` returns true at once, simply sets and clears the flag with nothing in between.

Holding back the reload creates one new obligation. If the author cancels and the list is still unmodified, it would stay out of date, with the change only noted, until something else triggers a check. So each cancel path calls `CheckFileOnDisk()` once the flag is clear. That may read the file again, and it is safe there because the function returns straight afterwards and uses no stored index. The accepted paths need no check, because the list becomes modified and the follower must leave it alone anyway.

A list that was already modified before the window opened behaves as it does today, since `modified_` alone gives the same answer. One point still has to be checked in the follower: a second `Check` after a change has only been noted must compare with the stamp again and reload, not stop because the note is already set. Its declared purpose, to read the file again when nothing of the author's would be lost, suggests that it does.

Tests should rewrite the file with fewer events while an event's dialog is open and call `CheckFileOnDisk()`. After OK, the old list should have the one edited event and `IsModified()` should be true. After Cancel, the list should match the new file and be unmodified. The script window deserves the same pair, plus a save after applying that brings up the overwrite question. A drop during an event's dialog should leave `FileName()` and the events alone.

@@ -51,6 +51,15 @@
     return platform::NativePathText(full.filename().string());
 }
 
+// Edits `event` in the dialog for its type; true when it was changed. `held` is set while the
+// dialog is open, so that nothing replaces the list the edited event belongs to.
+bool EditHoldingList(platform::WindowHandle owner, bool& held, VNEvent& event) {
+    held = true;
+    const bool changed = VNEventEditDlg(owner, EventDialogSet::Editor).Edit(&event);
+    held = false;
+    return changed;
+}
+
 } // namespace
 
 VNString LoadFailureText(const std::string& native, const VNLoadError& why) {
@@ -63,7 +72,10 @@
 
 EventEditDlg::EventEditDlg()
     : events_(std::make_unique<VNEventFile>()),
-      disk_({[this] { return Handle() != nullptr; }, [this] { return modified_; },
+      disk_({[this] { return Handle() != nullptr; },
+             // An open event dialog or script window holds work of the author's as well, made
+             // from the events as they are: the file is not read again underneath it.
+             [this] { return modified_ || scriptOpen_; },
              [this](const std::string& path) { return Reload(path); }, [this] { UpdateTitle(); }}) {
 }
 
@@ -250,10 +262,13 @@
     if (entry < 0 || entry >= static_cast<int>(types.size()) || types[entry].code == 0)
         return; // a separator line
     VNEvent event(types[entry].code);
-    // The new event is edited before it goes in; cancelling leaves the list and the history
-    // untouched.
-    if (!VNEventEditDlg(Handle(), EventDialogSet::Editor).Edit(&event))
-        return;
+    // The new event is edited before it goes in; cancelling inserts and records nothing. The list
+    // is held meanwhile, so `at` still fits it afterwards.
+    if (!EditHoldingList(Handle(), scriptOpen_, event)) {
+        // A change of the file on disk was only noted while the dialog was open.
+        CheckFileOnDisk();
+        return;
+    }
     events_->Insert(&event, at);
     history_.Record({at, {}, {event}});
     Refresh(at);
@@ -264,10 +279,14 @@
     const int n = SelectedEvent();
     if (n < 0)
         return;
-    // The dialog edits a copy, so cancelling leaves the stored event as it was.
+    // The dialog edits a copy, so cancelling applies nothing to the stored event. The list is held
+    // meanwhile, so `n` is still the same event afterwards.
     VNEvent copy(*events_->Get(n));
-    if (!VNEventEditDlg(Handle(), EventDialogSet::Editor).Edit(&copy))
-        return;
+    if (!EditHoldingList(Handle(), scriptOpen_, copy)) {
+        // A change of the file on disk was only noted while the dialog was open.
+        CheckFileOnDisk();
+        return;
+    }
     // Recorded before Replace, which would otherwise leave no old event to read.
     history_.Record({n, {*events_->Get(n)}, {copy}});
     events_->Replace(&copy, n);
@@ -334,7 +353,7 @@
 
 void EventEditDlg::OnDropFiles(const platform::DropFiles& drop) {
     if (scriptOpen_)
-        return; // the script window holds the events meanwhile
+        return; // the script window or an event's dialog holds the events meanwhile
     // The file is opened by the name it has on disk, whatever its spelling.
     platform::DroppedFile file;
     // Only the first dropped file is taken, and only after any unsaved changes are dealt with.
@@ -448,15 +467,19 @@
 
 void EventEditDlg::EditAsScript() {
     // The script window edits the text in place; scriptOpen_ blocks drops, undo and redo while it
-    // is open.
+    // is open, and keeps a file changed on disk from being read again. The text would otherwise
+    // replace events it was not made from, and the save would not ask.
     std::string text = ToScriptText(*events_);
     const ScriptLossCheck check(*events_);
     scriptOpen_ = true;
     VNDScript script;
     const bool applied = script.Run(text, check, Handle());
     scriptOpen_ = false;
-    if (!applied)
-        return;
+    if (!applied) {
+        // A change of the file on disk was only noted while the window was open.
+        CheckFileOnDisk();
+        return;
+    }
     auto rebuilt = std::make_unique<VNEventFile>();
     FromScriptText(text, *rebuilt);
     // The rebuilt file replaces the events whole; the history records the difference from the old
